A slide record carries typed fields next to the raw texts they are read from, but writing a record looks at the raw texts alone. Code that builds a slide in memory and sets, say, a stay time or the mark flag without also filling in the matching text gets an empty value in the stream, and the setting is lost when the list is read again. Writing should store such a setting in the wording that reading already understands. Texts that a record does hold must still be written unchanged, and a record read from a stream must still be written back as it was read.

A TSldShFileBuildObj holds the same information twice. ReadFromStream fills the texts and then derives NormalFlag, MarkFlag, RandomTransition, SourceKind and the numbers from them. WriteToStream goes the other way with the texts alone: it passes eleven strings to WriteTextValue and never consults a typed field. That is right for a record that came from a stream, because its texts are complete, but it is a trap for a record that is built in memory.

Take a fresh record on which a caller sets StayTime to 5, MarkFlag to true and SourceKind to skExternal, and leaves the texts alone. Under the present lines MarkText, SourceKindText and StayTimeText are all empty, so three empty values go out. On reading, the empty mark text is not "T", so MarkFlag comes back false, and the empty source text is neither "External" nor "---", so SourceKind comes back as skOther. The stay time probably comes back as 0 through the StrToIntDef fallback. Nothing signals the loss. With the new lines the same record writes "T", "External" and "5", and reading restores what the caller set.

The central question is which side wins when both are present. I let a non-empty text win in every case. The record declaration says that the raw texts are kept so that the record can be written back as read, and a text can carry more than its typed field does. A transition text of "257" decodes to TransitionNumber 1, because only the low byte is kept. If I always wrote from the typed fields, that text would become "1", and an unusual source text that decodes to skOther would vanish altogether.

I also considered comparing each text with its typed field and replacing the text when the two disagree. That would help a caller who changes a flag after reading, but it would harm one who fills in only the texts and leaves the typed fields at their defaults. For such a record, StayTimeText of "5" beside StayTime of 0 looks like a disagreement, and the good value would be overwritten. The package writer calls WriteSlideList, and whether it fills the texts, the typed fields or both still has to be checked. Filling in only where the text is empty is safe for a writer that supplies texts.

An empty text can also be what a stream really contained, and that record has to survive a round trip too. So each derived text is empty for exactly the value that an empty text stands for: false for the three flags, skOther for the source kind and 0 for the two numbers. A record read with an empty mark text has MarkFlag false, so FlagText yields an empty string and the output is the same as before. This is also why I do not write "0" for a zero stay time or invent a word for a cleared flag. A default-constructed record keeps producing empty values, since its typed fields start at those same values.

The wording has to be what ReadFromStream accepts, and its comparisons are exact and case-sensitive. Today "Normal", "T", "External" and "---" are literals inside those comparisons. Repeating them on the writing side would let the two directions drift apart, so I give them names in an unnamed namespace and use them in both places. The comparisons keep their values, so decoding gives the same results as now. The stored layout does not change either: there are still eleven texts in the same order.

SourceKind is a plain int, so a caller can store a value outside the enumeration. SourceKindName sends everything except skExternal and skNone to empty text, which reads back as skOther. That agrees with the reading side, where any text it does not know is skOther, and it needs no new error path in a function that returns void.

For the numbers, NumberText takes an int32_t, so the uint8_t TransitionNumber widens to a number and is not treated as a character. A value of 255 becomes "255", and the low-byte mask gives 255 again on reading. A negative StayTime such as -5 becomes "-5", and the integer conversion accepts an optional sign, so it is a valid text as well.

WriteToStream can no longer collect only pointers to members, because some values are now computed. I build a local array of strings and write them in turn. This copies the texts of each record, which is a small cost for short captions, paths and flags, and it keeps the field order readable in one place. The helpers stay local to this source file, so the class declaration is untouched and callers need no change.

A test should write a record with only typed fields set, read it back and compare each of them. A second test should set StayTimeText to "5" with StayTime left at 0 and expect "5" in the output. A third should read a record whose texts are empty or unusual, such as "257", write it again and compare the bytes. Together they pin down the new behaviour and the promise that existing texts are left alone.

@@ -2,7 +2,8 @@
  * Converts background type names to modes and back, reads and writes slide lists, and checks
  * picture and file names. A slide list is a count text followed by that many records, each made of
  * eleven text values in a fixed order. ReadFromStream derives the typed fields from those texts
- * and keeps the texts themselves, so WriteToStream reproduces them.
+ * and keeps the texts themselves, so WriteToStream reproduces them. Where a text is empty,
+ * WriteToStream supplies it from the typed field.
  */
 #include "players/common/SlideshowWizAssist.h"
 
@@ -10,6 +11,16 @@
 #include "players/common/StreamAssist.h"
 
 namespace revu {
+
+namespace {
+
+// The record texts with a meaning of their own, shared by reading and writing.
+constexpr const char* kNormalSlide = "Normal";
+constexpr const char* kFlagSet = "T";
+constexpr const char* kSourceExternal = "External";
+constexpr const char* kSourceNone = "---";
+
+} // namespace
 
 // Compares whole padded names, so an unpadded name or any unknown text decodes as tiled.
 int DecodeBackgroundMode(const std::string& text)
@@ -38,6 +49,40 @@
     }
 }
 
+namespace {
+
+// The texts for typed fields. Each function gives empty text for the value that empty text is
+// read as, so a record read with an empty text is written back with it.
+std::string FlagText(bool flag, const char* setText)
+{
+    return flag ? setText : "";
+}
+
+std::string SourceKindName(int kind)
+{
+    switch (kind) {
+    case skExternal:
+        return kSourceExternal;
+    case skNone:
+        return kSourceNone;
+    default:
+        return "";
+    }
+}
+
+std::string NumberText(int32_t value)
+{
+    return value == 0 ? std::string() : std::to_string(value);
+}
+
+// A text that the record holds wins, even where the typed field says otherwise.
+std::string TextOr(const std::string& text, const std::string& derived)
+{
+    return text.empty() ? derived : text;
+}
+
+} // namespace
+
 bool TSldShFileBuildObj::ReadFromStream(TStream& stream)
 {
     TStreamAssistClass assist;
@@ -49,11 +94,11 @@
             return false;
     // The comparisons are exact and case-sensitive; only T counts as true for the mark and random
     // flags.
-    NormalFlag = NormalText == "Normal";
-    MarkFlag = MarkText == "T";
-    RandomTransition = RandomText == "T";
+    NormalFlag = NormalText == kNormalSlide;
+    MarkFlag = MarkText == kFlagSet;
+    RandomTransition = RandomText == kFlagSet;
     // External maps to skExternal, --- to skNone, and any other text to skOther.
-    SourceKind = SourceKindText == "External" ? skExternal : SourceKindText == "---" ? skNone : skOther;
+    SourceKind = SourceKindText == kSourceExternal ? skExternal : SourceKindText == kSourceNone ? skNone : skOther;
     // Only the low byte is kept: 257 gives 1 and -1 gives 255, with 0 passed as the StrToIntDef
     // default.
     TransitionNumber = static_cast<uint8_t>(StrToIntDef(TransitionText, 0) & 0xFF);
@@ -64,9 +109,15 @@
 void TSldShFileBuildObj::WriteToStream(TStream& stream) const
 {
     TStreamAssistClass assist;
-    for (const std::string* field : {&Caption, &DisplayFileName, &Text3, &BuildPath, &Text5, &NormalText, &MarkText,
-                                     &RandomText, &SourceKindText, &TransitionText, &StayTimeText})
-        assist.WriteTextValue(stream, *field);
+    const std::string fields[] = {Caption, DisplayFileName, Text3, BuildPath, Text5,
+                                  TextOr(NormalText, FlagText(NormalFlag, kNormalSlide)),
+                                  TextOr(MarkText, FlagText(MarkFlag, kFlagSet)),
+                                  TextOr(RandomText, FlagText(RandomTransition, kFlagSet)),
+                                  TextOr(SourceKindText, SourceKindName(SourceKind)),
+                                  TextOr(TransitionText, NumberText(TransitionNumber)),
+                                  TextOr(StayTimeText, NumberText(StayTime))};
+    for (const std::string& field : fields)
+        assist.WriteTextValue(stream, field);
 }
 
 bool ReadSlideList(TStream& stream, TSlideList& list)
